The wall clock tests leave two parts of its arithmetic open. The cases at rates other than 1.0 use whole milliseconds, so they pass whether the cut to milliseconds comes before or after the rate. There is also a single base, a small whole number of milliseconds. Please cover fractional milliseconds at other rates, and varied bases including a very large one, since errors here shift when pictures are due.

The contract of wallClockTime is whole milliseconds since baseNs, truncated toward zero, then multiplied by the rate and given in seconds. The present table checks the truncation at rate 1.0 and the rate at 2.0 and 0.5, but it does not combine the two. Both cases with another rate use 1000 * kMs, which has no fraction to cut. An implementation that scales first and truncates afterwards therefore gives the same 2.0 and 0.5 as the correct one.

An elapsed time of 1'999'999 ns separates the two orders. At rate 2.0 the contract gives 1 ms times 2, which is 0.002 s, while truncating after scaling turns 3.999998 ms into 3 ms, or 0.003 s. At rate 0.5 the contract gives 0.0005 s, while the other order turns 0.9999995 ms into 0. The negative counterpart at 2.0 expects -0.002, so the same order is also pinned for a time before the base. These three cases belong in the existing table, because its loop already passes the rate through.

The second gap is the base, which is fixed at 7'000 * kMs. That value is a whole number of milliseconds, so for a positive elapsed time it makes no difference whether the two clock values are cut separately or subtracted first. With a base of 7000.6 ms and 500'000 ns elapsed, the clock reads 7001.1 ms: separate cuts give 1 ms, and the contract gives 0. The mirrored negative base with -500'000 ns does the same in the other direction. The fixed base is also small enough for a double to hold exactly. At 400 days, 3.456e16 ns, neighbouring doubles are 4 ns apart, so 999'999 ns past that base rounds to a full millisecond if the values become doubles before the subtraction. Subtracting in int64_t keeps it at 0.

I put the bases in a test of their own instead of adding a base column to the first table. The property is that the result depends on the elapsed time alone, and running every elapsed time against every base states it directly. A column would repeat the same base in most rows and leave the combinations to whoever adds the next case. The rate stays 1.0 there, because the first table covers how the rate and the cut interact. The failure message prints both the base and the elapsed time, so a failing pair can be identified.

The 400-day product needs some care: 400 * 86'400'000 evaluated as int would overflow, so the expression starts with kMs, which is int64_t, and the whole product stays 64-bit. EXPECT_DOUBLE_EQ remains the right comparison, since the expected values differ from the wrong ones by at least half a millisecond, while the division to seconds may differ in the last bits. The expectations follow from the documented contract, so playback_clock.h and its implementation should need no change.

@@ -25,10 +25,37 @@
       {1500 * kMs, 1.0, 1.5},      {1500 * kMs + 999'999, 1.0, 1.5}, {-1 * kMs + 1, 1.0, 0.0},
       {-1500 * kMs, 1.0, -1.5},    {1000 * kMs, 2.0, 2.0},           {1000 * kMs, 0.5, 0.5},
       {999'999, 1.0, 0.0},
+      // 1.999999 ms counts as 1 ms before the rate applies; a cut after it would leave 3 ms and 0 ms.
+      {1'999'999, 2.0, 0.002},
+      {1'999'999, 0.5, 0.0005},
+      {-1'999'999, 2.0, -0.002},
   };
   for (const auto& c : cases) {
     const int64_t base = 7'000 * kMs;
     EXPECT_DOUBLE_EQ(wallClockTime(base + c.elapsedNs, base, c.rate), c.expected) << c.elapsedNs << " " << c.rate;
+  }
+}
+
+TEST(PlaybackClock, WallClockDependsOnTheElapsedTimeOnly) {
+  // The base is subtracted in nanoseconds, before the cut to milliseconds: a base with a part of a
+  // millisecond does not move the cut. After 400 days a double no longer holds single nanoseconds, so
+  // 999'999 ns would round up to 1 ms there.
+  const int64_t bases[] = {
+      0,
+      7'000 * kMs + 600'000,
+      -7'000 * kMs - 600'000,
+      kMs * 86'400'000 * 400,  // 400 days
+  };
+  const struct {
+    int64_t elapsedNs;
+    double expected;
+  } cases[] = {
+      {500'000, 0.0},  {999'999, 0.0},  {kMs, 0.001},   {1500 * kMs + 999'999, 1.5},
+      {-500'000, 0.0}, {-999'999, 0.0}, {-kMs, -0.001}, {-1500 * kMs - 999'999, -1.5},
+  };
+  for (const int64_t base : bases) {
+    for (const auto& c : cases)
+      EXPECT_DOUBLE_EQ(wallClockTime(base + c.elapsedNs, base, 1.0), c.expected) << base << " " << c.elapsedNs;
   }
 }
 
